The randomized comparison in `check_all_paths` checks the dense-range path only when that path happens to accept the column, so a decline passes unnoticed. Random 32- and 64-bit integer columns should also be tried with values packed into a narrow range, including ranges at the limits of the type, and the test should fail if the dense path declines them. Existing cases must stay as they are.

`check_all_paths` runs `factorize_dense_range` for every integral type, but it compares the result only inside `if (dense)`. When the path returns no value, the loop moves on and the test stays green. That is right for columns the dense path may refuse, but it also means that nothing records whether the comparison ever took place.

For 32- and 64-bit types the dense path declines once the span reaches the smaller of four times the row count and 2^26. 8- and 16-bit types have no such bound. `random_values` probably scatters its integers over a large part of the type, which I still have to confirm. If so, the call `check_all_paths<std::uint32_t>(130'000, 90'000, true, 7)` yields a span far above 520,000, `dense` is empty at every thread count, and only the hashed result is checked. The `std::int8_t` and `std::uint16_t` calls do reach the dense comparison, but their tables hold at most 256 and 65,536 cells.

I want the caller to be able to ask for a packed column, so `check_all_paths` takes an optional first value, `packed_from`. When it is given, the values are redrawn from `cardinality` consecutive integers starting there, and an empty `dense` becomes a failure. Asserting `dense` in every case is not an option, because a decline is legitimate for scattered values. A separate dense-only helper would repeat the bitmap, the reference and the thread loop, and the packed columns are a useful input for the hashed path too. The parameter defaults to `std::nullopt`, and in that case no extra number is drawn from `rng`, so the existing calls keep their values and null positions.

The packed ranges should sit where slot arithmetic can go wrong: across zero, at `INT64_MIN`, and ending exactly at `UINT32_MAX` and `UINT64_MAX`. I add the offset in `std::uint64_t` and narrow afterwards, which gives the right value for negative starts without signed overflow. With 100,000 rows of `std::int32_t` starting at -75,000 and a cardinality of 150,000, the values lie between -75,000 and 74,999. The span is then at most 149,999, below the bound of 400,000, so the dense path has to return a result, and its codes and representatives are compared with the reference for both sort modes and all five thread counts.

Most of the new cases have at least 100,000 rows, the size from which the dense path goes parallel when the pool has two or more threads. Three of them use cardinalities above 100,000, so that the collection of used slots can be split over the pool as well. One case has 99,999 rows and therefore stays sequential at every thread count. Null and non-null columns both appear. The comment above `if (dense)` also has to change, since a decline is now tolerated only when `packed_from` is absent.

@@ -487,9 +487,16 @@
 }
 
 template <class T>
-void check_all_paths(std::size_t n, std::uint64_t cardinality, bool with_nulls, std::uint64_t seed) {
+void check_all_paths(std::size_t n, std::uint64_t cardinality, bool with_nulls, std::uint64_t seed,
+                     std::optional<T> packed_from = std::nullopt) {
     std::mt19937_64 rng(seed);
-    const auto values = random_values<T>(n, cardinality, rng);
+    auto values = random_values<T>(n, cardinality, rng);
+    if constexpr (std::is_integral_v<T>) {
+        // With `packed_from`, the values are drawn instead from the `cardinality` consecutive
+        // integers that start there. The sum is taken in uint64, so no signed type overflows.
+        if (packed_from)
+            for (auto& x : values) x = static_cast<T>(static_cast<std::uint64_t>(*packed_from) + rng() % cardinality);
+    }
     std::vector<bool> valid(n, true);
     if (with_nulls)
         for (std::size_t r = 0; r < n; ++r) valid[r] = rng() % 7 != 0;
@@ -507,8 +514,9 @@
                 const auto dense = in_arena(threads, [&] {
                     return factorize_dense_range(std::span<const T>(values), column.validity, sort);
                 });
-                // The dense path may decline by returning no value, and is compared only when it
-                // returns one.
+                // The dense path may decline scattered values by returning no value, and is then
+                // not compared. A packed column must be accepted.
+                ASSERT_TRUE(dense || !packed_from) << "dense declined, " << threads << " threads";
                 if (dense) {
                     ASSERT_EQ(dense->codes, expected.codes) << "dense, " << threads << " threads";
                     ASSERT_EQ(dense->representatives, expected.representatives);
@@ -528,6 +536,18 @@
     check_all_paths<std::uint32_t>(130'000, 90'000, true, 7);
     check_all_paths<std::int8_t>(100'000, 256, true, 8);
     check_all_paths<std::uint16_t>(100'000, 65'536, false, 9);
+}
+
+// Random 32- and 64-bit columns whose span stays below four times their rows, so that the dense
+// path must accept them.
+TEST(DenseRange, PackedWideTypesAgreeWithTheDefinition) {
+    // The ranges straddle zero, start at the type's minimum or end at its maximum.
+    check_all_paths<std::int32_t>(100'000, 150'000, true, 10, -75'000);
+    check_all_paths<std::uint32_t>(110'001, 20'000, false, 11, UINT32_MAX - 19'999);
+    check_all_paths<std::int64_t>(120'000, 400'000, true, 12, INT64_MIN);
+    check_all_paths<std::uint64_t>(100'000, 300'000, false, 13, UINT64_MAX - 299'999);
+    // One row short of the parallel passes.
+    check_all_paths<std::int64_t>(99'999, 1'000, true, 14, -500);
 }
 
 TEST(HashPath, NewKeysOnlyInTheLastChunkAndLateNulls) {
